In the Chequeo tests, the dependency and predicate checks take a program and return the result in one call. The configuration check and the combined check instead need the program built by hand on a separate line before each expectation. The build-and-reset steps are also duplicated inside the fixture. A new case can therefore easily forget to rebuild the program, or start with the position left by an earlier check.

Make these four checks read the same way when a test supplies a program, with the setup kept in one place. Every existing expectation must stay as it is.

The fixture already has the right idea, but only for two checks. `dependencias` and `predicados` each take a list of `ayuda::TLarga`, build it into `m.codigo`, set `larga` and `operacion` to -1 and return the result of the matching method of `m`. Apart from that final call, the two bodies are identical. The tests of `comprobarConfiguracion` and `comprobarCodigo` have no such helper, so they call `construir(m.codigo, s, ...)` themselves and then write the expectation on the next line.

This matters because the program under test and the expected result are two statements that only work as a pair. In `ConfiguracionSegunLasUnidadesQueTendraLaMaquina` the pair appears four times. If someone adds a fifth case and forgets `construir`, the expectation silently examines the previous program. Three of the four present cases expect `CHEQUEO_CONFIGURACION`, so such a mistake could easily still pass.

The hand-written form also skips the reset. In `SoloSeInformaDeLaDependencia` the first check leaves `larga` at 3 and `operacion` at 5, and the second check starts from those values. The present expectation of `larga` equal to 0 is still sound, because 3 would not satisfy it. However, a failure to report a position would show up as a leftover 3 instead of the recognisable -1 that the other two helpers guarantee.

I move the shared steps into one fixture method, `preparar`, and let `dependencias` and `predicados` use it. Then I add `configuracion` and `codigo` in the same shape, so each check is one call whose argument is the program. `comprobarConfiguracion` takes no output arguments, so the reset is of no use to its result, but it is harmless there and a special case would cost more than it saves. I considered a single helper that receives a pointer to the member function. It would cover the three methods with the same signature, but not `comprobarConfiguracion`, and the call sites would read worse than a plain name. Folding the position into the returned value is another option, but it would rewrite many expectations that are already clear.

Two examples show that the results do not move. For `{{{4, 2}}}` the present test builds one long instruction with operation 4 in unit 2, and `m.comprobarConfiguracion()` gives `CHEQUEO_CONFIGURACION`, which is -3. With the new form, `configuracion({{{4, 2}}})` performs the same build and the same call, and gives -3 again. For the second check in `SoloSeInformaDeLaDependencia`, `p[3]` is empty and the result is `CHEQUEO_PREDICADO`, -1, with `larga` at 0. `codigo(p)` returns the same pair, except that `larga` goes from 3 to -1 before the call writes 0.

The order of steps needs care in the configuration test, because `m.numUF[tufSalto]` and `m.numUF[tufSumaEntera]` change between cases. Those assignments stay as separate statements before the expectation, so the machine has its new configuration by the time `configuracion` builds and checks. The braced lists are also safe: the helpers take the same `const std::vector<ayuda::TLarga>&` that `construir` takes, so the nested braces convert identically. The commas inside them sit within the call's parentheses, so `EXPECT_EQ` does not split them into extra macro arguments.

One place keeps the direct calls on purpose. `ProgramaVacioPasaTodo` begins with `m.codigo.borrar()` and checks that state with both methods. Passing a program through a helper there would rebuild `m.codigo` and the test would no longer cover `borrar`. Only its last check, which builds two empty long instructions, moves to `codigo`.

No new case is needed, since the production code is not involved and each result, `larga` and `operacion` expectation in these tests remains with its present value. What the tests pin down is therefore the same as before. The comment about the single branch unit also stays next to the assignment it explains, because it is still true.

@@ -29,15 +29,28 @@
   int32_t larga = -1;
   int32_t operacion = -1;
 
-  int32_t dependencias(const std::vector<ayuda::TLarga>& programa) {
+  // Deja el programa en la máquina y olvida la posición de la comprobación anterior.
+  void preparar(const std::vector<ayuda::TLarga>& programa) {
     construir(m.codigo, s, programa);
     larga = operacion = -1;
+  }
+
+  // Cada comprobación, sobre un programa recién construido.
+  int32_t dependencias(const std::vector<ayuda::TLarga>& programa) {
+    preparar(programa);
     return m.comprobarDependencias(larga, operacion);
   }
   int32_t predicados(const std::vector<ayuda::TLarga>& programa) {
-    construir(m.codigo, s, programa);
-    larga = operacion = -1;
+    preparar(programa);
     return m.comprobarPredicados(larga, operacion);
+  }
+  int32_t codigo(const std::vector<ayuda::TLarga>& programa) {
+    preparar(programa);
+    return m.comprobarCodigo(larga, operacion);
+  }
+  int32_t configuracion(const std::vector<ayuda::TLarga>& programa) {
+    preparar(programa);
+    return m.comprobarConfiguracion();
   }
 };
 
@@ -104,36 +117,29 @@
   p[0] = {{0}, {7, 0, 9}};  // predicado no válido en la instrucción larga 0
   p[1] = {{4}};
   p[3] = {{5}};  // dependencia en la 3
-  construir(m.codigo, s, p);
-  EXPECT_EQ(m.comprobarCodigo(larga, operacion), CHEQUEO_DEPENDENCIA);
+  EXPECT_EQ(codigo(p), CHEQUEO_DEPENDENCIA);
   EXPECT_EQ(larga, 3);
   EXPECT_EQ(operacion, 5);
   p[3].clear();
-  construir(m.codigo, s, p);
-  EXPECT_EQ(m.comprobarCodigo(larga, operacion), CHEQUEO_PREDICADO);
+  EXPECT_EQ(codigo(p), CHEQUEO_PREDICADO);
   EXPECT_EQ(larga, 0);
 }
 
 TEST_F(Chequeo, ConfiguracionSegunLasUnidadesQueTendraLaMaquina) {
-  construir(m.codigo, s, {{{0, 1}, {4, 1}}});
-  EXPECT_EQ(m.comprobarConfiguracion(), CHEQUEO_OK);
-  construir(m.codigo, s, {{{4, 2}}});
-  EXPECT_EQ(m.comprobarConfiguracion(), CHEQUEO_CONFIGURACION);
+  EXPECT_EQ(configuracion({{{0, 1}, {4, 1}}}), CHEQUEO_OK);
+  EXPECT_EQ(configuracion({{{4, 2}}}), CHEQUEO_CONFIGURACION);
   // Siempre hay una sola unidad de salto, diga lo que diga numUF.
   m.numUF[tufSalto] = 3;
-  construir(m.codigo, s, {{{6, 1, 0, 0, 1, 2}}});
-  EXPECT_EQ(m.comprobarConfiguracion(), CHEQUEO_CONFIGURACION);
+  EXPECT_EQ(configuracion({{{6, 1, 0, 0, 1, 2}}}), CHEQUEO_CONFIGURACION);
   m.numUF[tufSumaEntera] = 50;
-  construir(m.codigo, s, {{{0, 12}}});
-  EXPECT_EQ(m.comprobarConfiguracion(), CHEQUEO_CONFIGURACION);
+  EXPECT_EQ(configuracion({{{0, 12}}}), CHEQUEO_CONFIGURACION);
 }
 
 TEST_F(Chequeo, ProgramaVacioPasaTodo) {
   m.codigo.borrar();
   EXPECT_EQ(m.comprobarConfiguracion(), CHEQUEO_OK);
   EXPECT_EQ(m.comprobarCodigo(larga, operacion), CHEQUEO_OK);
-  construir(m.codigo, s, {{}, {}});
-  EXPECT_EQ(m.comprobarCodigo(larga, operacion), CHEQUEO_OK);
+  EXPECT_EQ(codigo({{}, {}}), CHEQUEO_OK);
 }
 
 TEST(ChequeoMensajes, TextosExactos) {
